Symbol lookup goes wrong on ELF files that carry a dynamic symbol table. If that table precedes the full one, it is used and its names are read from the wrong strings. If it is the sole table, lookups usually find nothing. Lookups should use the full table when present, otherwise the dynamic one, with matching names. The entry size check at open should follow the table used.

The symbol table loop takes the first section whose type is ELFFILE_SHT_SYMTAB or ELFFILE_SHT_DYNSYM, and the string table loop then takes the first section named `.strtab`, whichever type was chosen. In a linked file, `.dynsym` normally comes before `.symtab`, and its names live in `.dynstr`. The two loops therefore pair a dynamic table with strings that belong to the full one. A name index meant for `.dynstr` lands at an arbitrary place in `.strtab`, so a lookup either misses or can return the value of a different symbol.

Take a 64-bit file with `.dynsym` at section 5, `.dynstr` at 6, `.symtab` at 30 and `.strtab` at 31. Today the symbols come from section 5 and the strings from section 31. With the new lines SymType becomes ELFFILE_SHT_SYMTAB, so the loop passes over section 5 and takes section 30, which belongs with section 31. Now take a stripped file with `.dynsym` at 2, `.dynstr` at 3 and no `.strtab`. Today pStrTab stays unset, and the present comment says that lookups then report not found. With the new lines the strings come from section 3.

I settle the wanted type before the existing loop, so its body can stay as it is apart from the type test and still picks the first table of that type. Keeping the first table and only correcting its strings would also give consistent names, but a dynamic table normally holds just the symbols needed for dynamic linking, so a function in the full table could still be missed. Following the link field of the symbol table would be the more general way to find the strings. However, the widened ELFFILE_SECTION record has no such field, and adding one means changing the internal header. Choosing by section name fits how the string table is found already.

The name `.dynstr` is used only when a dynamic table was really taken and a section of that name exists. In every other case the search stays on `.strtab`, so a file that pairs a dynamic table with `.strtab` and has no `.dynstr` keeps its present result, as does a file with no symbol table at all. If `.dynstr` exists but has no data, pStrTab stays unset, as it does for an empty `.strtab` today. The log text has to name the section that was found, and for `.strtab` it reads exactly as before. One side effect concerns the entry size: WantSym is now compared with the table that is used, so an odd `.dynsym` in front of a sound `.symtab` should no longer matter, while a malformed `.symtab` behind a `.dynsym` should now make the open fail.

Tests should cover a file with both tables in either order and look up a symbol that exists only in `.symtab`. A file with just `.dynsym` and `.dynstr` should resolve an exported name to its own value, and one with `.dynsym` and `.strtab` but no `.dynstr` should behave as it does now. Both classes are worth covering, because WantSym is 24 for 64-bit files and 16 for 32-bit files.

@@ -212,11 +212,20 @@
   //
   // Symbol table and its string table
   //
+  // A linked file can hold both kinds of table, usually with the dynamic one first. That one lists
+  // only the symbols for dynamic linking, so it is used only when there is no full table.
+  uint32_t SymType = ELFFILE_SHT_DYNSYM;
+  for (const ELFFILE_SECTION& s : p->aSection) {
+    if (s.Type == ELFFILE_SHT_SYMTAB) {
+      SymType = ELFFILE_SHT_SYMTAB;
+      break;
+    }
+  }
   for (unsigned i = 0; i < h.ShNum; i++) {
     const ELFFILE_SECTION& s = p->aSection[i];
-    // The first table of either type in section order is used and the search ends there; a second
-    // one is ignored.
-    if (s.Type == ELFFILE_SHT_SYMTAB || s.Type == ELFFILE_SHT_DYNSYM) {
+    // The first table of the chosen type in section order is used and the search ends there; any
+    // other one is ignored.
+    if (s.Type == SymType) {
       ELFFILE_Report(p->pfLog, "Symbol table found: iSection = %u, Off = 0x%llX", i, (unsigned long long)s.Offset);
       unsigned long long WantSym = Is64 ? 24 : 16;
       // ELFFILE_FindSymbol steps through the table by this size and reads fields at fixed offsets,
@@ -234,13 +243,24 @@
       break;
     }
   }
+  // The name indices of a dynamic symbol table refer to .dynstr, not to .strtab. Without a section
+  // of that name the search stays with .strtab.
+  const char* sStrTab = ".strtab";
+  if (SymType == ELFFILE_SHT_DYNSYM && p->pSymTab != nullptr) {
+    for (const ELFFILE_SECTION& s : p->aSection) {
+      if (std::strcmp(s.sName, ".dynstr") == 0) {
+        sStrTab = ".dynstr";
+        break;
+      }
+    }
+  }
   for (unsigned i = 0; i < h.ShNum; i++) {
     const ELFFILE_SECTION& s = p->aSection[i];
     // The string table is found by its name, not through the symbol table's link field. The first
     // section with this name ends the search even if it has no data; pStrTab then stays unset and
     // symbol lookups report not found.
-    if (std::strcmp(s.sName, ".strtab") == 0) {
-      ELFFILE_Report(p->pfLog, "Symbol string table (.strtab) found: iSection = %u, Off = 0x%llX", i,
+    if (std::strcmp(s.sName, sStrTab) == 0) {
+      ELFFILE_Report(p->pfLog, "Symbol string table (%s) found: iSection = %u, Off = 0x%llX", sStrTab, i,
                      (unsigned long long)s.Offset);
       if (s.Type != ELFFILE_SHT_NOBITS && s.Type != ELFFILE_SHT_NULL && s.Size != 0) {
         p->pStrTab = (const char*)p->pFile + s.Offset;
